The copy commands that the refusal message gives Windows users do not work for some folder names that Windows allows. PowerShell reads typographic quotation marks as string quotes, so a program under `L’archivio` gets a command that does not parse. Square brackets in the path act as a wildcard there, so the program is not copied. Command Prompt expands text between two percent signs even inside double quotes. The PowerShell commands should work for such paths. The Command Prompt ones should be left out when the program's path has two or more percent signs. For other paths the message must stay as it is.

The commands exist to be pasted. A user whose copy of the program may not write where it lies gets one line for Command Prompt and one for PowerShell, and each line makes a folder, copies the program there and starts it. If that line fails, the message has failed at its only practical purpose, and the user has little chance of telling that a folder name is to blame. So I want to check the quoting against what the two shells really do with the characters a Windows name may hold.

The first weak point is `powershell_literal`. It wraps the path in single quotes and doubles the ASCII apostrophe, which is correct as far as it goes. PowerShell, however, treats U+2018 to U+201B as single quotes as well. For the folder `D:\L’archivio\scenc\bin\` and the program `scenario.exe`, the present loop yields `'D:\L’archivio\scenc\bin\scenario.exe'`. PowerShell ends the string after `D:\L`, and the final apostrophe then opens a string that never closes as intended. Typographic apostrophes are ordinary in names typed in a word processor or generated from a title, so this is not an exotic input.

`powershell_expandable` has the same gap for double quotes. It puts a backtick before a backtick, a dollar sign and the ASCII double quote. The ASCII double quote cannot occur in a Windows name at all, while U+201C to U+201E can, and PowerShell accepts each of those as a closing double quote. This function handles the program's own name, so the gap opens when somebody renames the executable to something with typographic quotation marks in it.

The second weak point is the `copy` command itself. In PowerShell `copy` is an alias of `Copy-Item`, whose first positional parameter is `-Path`, and `-Path` takes wildcards. Single quotes do not help, because the expansion happens in the cmdlet and not in the parser. With `C:\Tools [old]\scenc\bin\` the present command asks for a folder called `Tools ` followed by one of the letters o, l or d. No such folder normally exists, so nothing is copied, and the last part of the line then tries to start a program that is not there.

The third is Command Prompt. The comment above `windows_copy_commands` says that a name in double quotes is one word, and that is true, but percent expansion happens before words are formed and ignores quotes. For `D:\%OS%\scenc\bin\` the shell looks for the program under `D:\Windows_NT\scenc\bin\`. The same mechanism is what makes `%USERPROFILE%` work in these very commands, so I cannot avoid it by choosing another kind of quote.

For the quotation marks I keep the two escaping functions and only widen what they recognise. The text is UTF-8 and each typographic mark is three bytes long, so testing one `char` at a time is not enough. I put the marks in two tables of `std::string_view` and add `mark_at`, which returns the mark standing at a position, or an empty view. The tables spell the marks as byte escapes, so they do not depend on the character set a compiler assumes for the source file.

The loops can still advance byte by byte. In `powershell_literal`, the mark that is found is appended once and then its bytes follow as ordinary text, which gives the doubled mark. The second and third bytes of a mark are UTF-8 continuation bytes, and no table entry starts with one, so nothing is matched twice. The example path becomes `'D:\L’’archivio\scenc\bin\scenario.exe'`, which PowerShell reads back as the real name. For an ASCII apostrophe the result is the same doubling as before.

For brackets I use `-LiteralPath`, which exists for exactly this. Escaping the brackets with backticks is the other option, but wildcard escaping inside `-Path` is a second layer on top of the string quoting and is hard to read in a message. I name `-Destination` explicitly alongside it, so that the command does not rely on how the remaining positional argument is bound. Using this form for every path would be simpler code, but it would change the message for ordinary paths that work well today, so it applies only when the source path contains `[` or `]`.

For percent signs I see no reliable way to quote them. Doubling them works in batch files but not on a typed line, and placing carets between separate quoted pieces gives a line that I would not trust with every command. PowerShell gives percent signs no meaning inside strings, so the honest answer is to offer only the PowerShell line. I could check whether the text between the signs names a variable that is currently defined, but the prompt where the user pastes the line may have a different environment, so the decision rests on the path alone.

The threshold is two percent signs, not one. A lone sign, as in `C:\50% mio\`, encloses no part of the path, so the message keeps both variants there. Comparing `find` with `rfind` expresses this directly: they agree when there is no sign or exactly one, and differ otherwise. The check runs on directory and file name joined, because the copy source is that joined text and a pair may straddle the two.

The two command lines currently share one function with `cmd_` and `ps_` prefixes on the locals. Since one of them can now be absent and the other has two forms, I give each shell its own function, and `windows_copy_commands` decides which to show. The word "in" opens the message in both cases, so what follows the refusal still reads as a sentence. For a plain path the text has to come out character for character as it does now, including the four-space indentation and the final newline.

`run_place_test.cc` already calls `refusal_to_run_here` with `'\\'` as the separator, so the new cases can be pinned on any system. I would add a path with U+2019 and expect it doubled, a path with brackets and expect `-LiteralPath` in the PowerShell line only, and `D:\%OS%\scenc\bin\` and expect no mention of Command Prompt. A path with one percent sign should still produce both variants, and a plain path should be compared as a whole message. `form_load.cc` only tests whether a refusal came back and probably prints it, so it needs nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/executable_path.h"
 #include "platform/file_system.h"
@@ -10,6 +13,16 @@
 namespace scen {
 
 namespace {
+
+// PowerShell reads the typographic quotation marks as the plain ones. Here,
+// in UTF-8, what ends a string in single quotes (U+2018 to U+201B beside
+// the apostrophe)...
+constexpr std::string_view kPowershellSingleQuotes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                                        "\xE2\x80\x9B"};
+// ...and what ends a string in double quotes (U+201C to U+201E beside the
+// plain one) or expands there.
+constexpr std::string_view kPowershellExpandableMarks[] = {"`", "$", "\"", "\xE2\x80\x9C", "\xE2\x80\x9D",
+                                                           "\xE2\x80\x9E"};
 
 // The path as one shell word: left as it is when it has only characters no
 // shell treats specially, else in single quotes.
@@ -39,6 +52,11 @@
   return ascii_lower(directory).ends_with(tail);
 }
 
+// Whether two percent signs stand in the name: Command Prompt takes what is
+// between them for a variable, in double quotes too, and a typed command
+// has no sure way to keep them as they are.
+bool has_percent_pair(const std::string& name) { return name.find('%') != name.rfind('%'); }
+
 // The program's name without its ".exe": the name of the folder it is
 // copied into.
 std::string without_exe(const std::string& name) {
@@ -46,41 +64,66 @@
   return name;
 }
 
+// The one of `marks` that begins at byte `at` of the text; empty when none
+// does.
+std::string_view mark_at(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks)
+    if (text.substr(at).starts_with(mark)) return mark;
+  return {};
+}
+
 // Text inside a PowerShell string in double quotes: a backtick keeps the
 // characters that would end it or expand there as they are.
 std::string powershell_expandable(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
-    if (c == '`' || c == '$' || c == '"') escaped += '`';
-    escaped += c;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!mark_at(text, at, kPowershellExpandableMarks).empty()) escaped += '`';
+    escaped += text[at];
   }
   return escaped;
 }
 
-// A name as one PowerShell word, taken as it is: in single quotes, the
-// quote itself doubled.
+// A name as one PowerShell word, taken as it is: in single quotes, every
+// mark that would end the string doubled.
 std::string powershell_literal(const std::string& text) {
   std::string quoted = "'";
-  for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    quoted += mark_at(text, at, kPowershellSingleQuotes);
+    quoted += text[at];
+  }
   return quoted + "'";
 }
 
-// The commands, for Command Prompt and for PowerShell, that copy the
-// program into a folder of the user's own and run it there. A Windows name
-// holds no double quote, so a name in double quotes is one word for
-// Command Prompt.
+// The line for Command Prompt. A Windows name holds no double quote, so a
+// name in double quotes is one word there.
+std::string command_prompt_line(const Programma& program) {
+  const std::string own = "\\" + without_exe(program.nome);
+  const std::string folder = "\"%USERPROFILE%" + own + "\\\"";
+  const std::string copied = "\"%USERPROFILE%" + own + "\\" + program.nome + "\"";
+  return "mkdir " + folder + " & copy \"" + program.cartella + program.nome + "\" " + folder + " & " + copied;
+}
+
+// The line for PowerShell. Its copy takes square brackets for a wildcard,
+// quoted or not, unless the name is given as a literal path.
+std::string powershell_line(const Programma& program) {
+  const std::string own = "\\" + powershell_expandable(without_exe(program.nome));
+  const std::string folder = "\"$env:USERPROFILE" + own + "\\\"";
+  const std::string copied = "\"$env:USERPROFILE" + own + "\\" + powershell_expandable(program.nome) + "\"";
+  const std::string source = program.cartella + program.nome;
+  const bool brackets = source.find_first_of("[]") != std::string::npos;
+  const std::string copy = brackets
+                               ? "copy -LiteralPath " + powershell_literal(source) + " -Destination " + folder
+                               : "copy " + powershell_literal(source) + " " + folder;
+  return "mkdir " + folder + "; " + copy + "; & " + copied;
+}
+
+// The commands that copy the program into a folder of the user's own and
+// run it there: for Command Prompt and for PowerShell, or for PowerShell
+// alone when Command Prompt would misread the program's path.
 std::string windows_copy_commands(const Programma& program) {
-  const std::string own = "\\" + without_exe(program.nome);
-  const std::string copy = program.cartella + program.nome;
-  const std::string cmd_folder = "\"%USERPROFILE%" + own + "\\\"";
-  const std::string cmd_program = "\"%USERPROFILE%" + own + "\\" + program.nome + "\"";
-  const std::string ps_own = powershell_expandable(own);
-  const std::string ps_folder = "\"$env:USERPROFILE" + ps_own + "\\\"";
-  const std::string ps_program = "\"$env:USERPROFILE" + ps_own + "\\" + powershell_expandable(program.nome) + "\"";
-  return "in Command Prompt:\n"
-         "    mkdir " + cmd_folder + " & copy \"" + copy + "\" " + cmd_folder + " & " + cmd_program + "\n"
-         "or in PowerShell:\n"
-         "    mkdir " + ps_folder + "; copy " + powershell_literal(copy) + " " + ps_folder + "; & " + ps_program + "\n";
+  const std::string powershell = "in PowerShell:\n    " + powershell_line(program) + "\n";
+  if (has_percent_pair(program.cartella + program.nome)) return powershell;
+  return "in Command Prompt:\n    " + command_prompt_line(program) + "\nor " + powershell;
 }
 
 }  // namespace
